The mouse cursor can show the wrong shape when the interface has several windows. After the program sets a new cursor over one window, moving the mouse back to another window can bring up the old shape there, and setting the current cursor again does not correct it. A window the mouse enters should show the cursor the program set last, so that the pointer does not mislead the user.

`SetCursor` treats the cursor as one value for the whole program: it stores the new number in `table().currentCursorId` and calls `XDefineCursor` only if that number differs from the previous one. X, however, keeps a cursor for each window, and the call reaches just the window in `table().cursorWindow`. When the mouse moves elsewhere, `setCursorWindow` only stores the new handle. The `id != previous` test therefore answers whether the program's cursor changed, not whether the window now under the mouse shows it.

Take two windows A and B. Over A the program sets `IDC_HAND` (32649), so A gets the hand; over B it sets `IDC_ARROW` (32512), so B gets the arrow. Back over A it sets 32512 again. Under the present lines `previous` is already 32512, nothing is sent to X, and A keeps the hand. A similar loss happens when 32649 is set before any cursor window is known: the number is stored, no X window receives it, and setting 32649 again later is skipped as unchanged.

The rule I want is that the cursor window always carries the shape of `currentCursorId`. That can break at two moments, when the number changes and when the window changes, so both should apply the shape. I move the X calls into `showCurrentCursor` and call it from `SetCursor` when the number differs and from `setCursorWindow` when the handle differs. In the example, A receives the arrow as soon as it becomes the cursor window, and the repeated `SetCursor` with 32512 then has nothing left to do. In the second case the first window the mouse reaches gets the hand.

Dropping the comparison in `SetCursor` would be shorter, but mouse code probably sets the cursor on many moves, and each call would create a font cursor and flush the connection. It would also leave the old shape on a window whose handler sets no cursor at all. Remembering a shape for each window would avoid some repeated calls, but it adds state that has to stay in step with X. Comparing the handle in `setCursorWindow` is enough to keep repeated reports of the same window free of X traffic.

A null or unknown handle, or a window without an X window, still ends without any X call, because `showCurrentCursor` checks the entry and its `xWindow` first. The result of `SetCursor` and its handling of a null cursor stay as they are. One visible difference is that a window which never had a cursor defined now gets the current one when the mouse reaches it, instead of whatever it inherits from its parent in X. A test needs a display and should walk through the A, B, A sequence, looking at the cursor X really shows: `currentCursorId()` reports the number last set, so it cannot reveal this fault. I still have to check that the message pump names the window before the program handles the mouse message, which is probably so.

@@ -305,8 +305,22 @@
     return entry && entry->visible;
 }
 
+// Gives the window the mouse was last over the X shape of the cursor last set.
+static void showCurrentCursor() {
+    WindowEntry* entry = find(table().cursorWindow);
+    if (!entry || !entry->xWindow) return;
+    Cursor shape = XCreateFontCursor(display(), xCursorShape(table().currentCursorId));
+    XDefineCursor(display(), entry->xWindow, shape);
+    XFreeCursor(display(), shape);
+    flush();
+}
+
+// The program has one cursor for all its windows, while X keeps one for each window: the
+// window the mouse comes to may still have an older shape, or none.
 void setCursorWindow(HWND window) {
+    if (table().cursorWindow == window) return;
     table().cursorWindow = window;
+    showCurrentCursor();
 }
 
 bool hasShownWindow() {
@@ -665,15 +679,7 @@
     if (!cursor) return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(previous));
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(cursor));
     table().currentCursorId = id;
-    if (id != previous) {
-        WindowEntry* entry = find(table().cursorWindow);
-        if (entry && entry->xWindow) {
-            Cursor shape = XCreateFontCursor(display(), xCursorShape(id));
-            XDefineCursor(display(), entry->xWindow, shape);
-            XFreeCursor(display(), shape);
-            flush();
-        }
-    }
+    if (id != previous) qxplatform::showCurrentCursor();
     return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(previous));
 }
 
